Tapping, swiping or dragging on a target in the headless backend can put the finger in the wrong place. The target is located and checked first, and work already waiting on the run loop runs only afterwards, just before the touch down. If that work moves, covers or removes the view, the touch goes to the old point and the call still returns true. A view that the waiting work is about to show is reported as missing. A gesture should act on the screen as it stands after the waiting work has run, even if the gesture is then refused. Gesture timing stays as it is.

The fault is one of order. `tap(const Target&)` asks `touchPoint` for a point and then calls `tapAt`, and `tapAt` calls `drain()` before it sends `Began`. The swipe and the drag on a target have the same shape, because both go through the point version of `drag`, which also drains first. So `touchPoint` finds the view, takes the middle of its visible part and asks `touchMisses` whether a touch there would arrive, and only then do queued blocks and due timers run. Any of them may change the layout that was just measured.

Take a view `id:save` whose visible part runs from y 400 to 440, with a queued block that moves it down by 100 points. Today `touchPoint` returns y 420, `drain()` moves the view to 500 to 540, and the touch lands at 420, where the view no longer is. `tap` still returns true. When the point is taken after the drain, the visible part is 500 to 540 and the touch goes down at y 520.

The opposite case is wrong as well. If `id:save` is hidden and the queued block shows it, `touchPoint` fails today with "no visible view matches id:save", although the drain that would show it is the next thing a successful tap does. With the drain first, the view is found and tapped. If the block instead puts an overlay in front, today's call reports success while the overlay takes the touch. Afterwards `touchMisses` sees the overlay, and the call returns false with the reason in `error_`.

The smallest remedy is a `drain()` at the top of `touchPoint` and nothing more. That cures the queued block on a virtual clock, but `tapAt` and the point version of `drag` would still drain again after the point is chosen. On the real clock a timer can become due between the two drains, and another thread can post a block there, so the same fault would remain in a narrower window. It would also turn the loop once more per gesture, and an after-turn hook would notice that.

I therefore separate sending the touches from the drain that precedes them. `sendTap` and `sendDrag` are file-local functions that start with `Began` straight away. They are free functions because a new private member would have to be declared in the header, and they need no state of the object, only the shared application and the main run loop. `touchPoint` does the one drain for gestures on a target, and `tapAt` and the point version of `drag` keep theirs, so every gesture still drains exactly once before its touch down.

The drain in `touchPoint` has to come before the early return for `Target::Kind::Point`. Such a target needs no lookup, but its gesture relied on the drain in `tapAt` or `drag`, which it no longer passes through. The timing must hold too: a swipe keeps `kSwipeSeconds` and `kSwipeSteps` with no rest, and a drag on a target has to pass 0.3 seconds, 10 steps and no rest explicitly, since those are the defaults it has been taking from the declaration of `drag`.

One effect is visible to callers. A gesture on a target that ends up refused now runs the waiting work first, where today it returns without turning the loop. That follows from judging the target after that work, and a successful gesture already turns the loop at the same moment. A caller that tries a refused tap from a frame hook during a modal wait would now turn the loop there, so such uses still have to be checked. Scenario steps probably change little, since a step most likely starts with the queue already empty.

A test should post a block that moves a view, tap it at once, and check that the view received the touch. A second should post a block that reveals a view and expect the tap to succeed, and a third should post one that covers the view and expect false with a message in `lastError()`. The same moving view is worth one swipe and one drag on a target, since each picks its end point from the measured start.

@@ -41,6 +41,34 @@
 constexpr double kDragRest = 0.25;
 
 Headless::Config defaultConfig() { return {}; }
+
+// These two send the touch down at once. The caller drains the run loop before it settles on the
+// point, so no queued work can move a view between finding it and touching it.
+void sendTap(gfx::Point p) {
+  auto& app = ui::Application::shared();
+  app.sendTouch(ui::TouchPhase::Began, p);
+  // Turning the loop here lets the app react to the touch down before the lift arrives.
+  fnd::RunLoop::main().runFor(kTapHold);
+  app.sendTouch(ui::TouchPhase::Ended, p);
+  fnd::RunLoop::main().drain();
+}
+
+void sendDrag(gfx::Point from, gfx::Point to, double seconds, int steps, double rest) {
+  auto& app = ui::Application::shared();
+  // At least one step, since the count is a divisor below.
+  steps = std::max(1, steps);
+  app.sendTouch(ui::TouchPhase::Began, from);
+  for (int i = 1; i <= steps; ++i) {
+    // Time passes before each move, so the last one lands on the end point as the duration runs
+    // out: 10 steps over 0.3 s move every 0.03 s.
+    fnd::RunLoop::main().runFor(std::max(0.0, seconds) / steps);
+    double f = static_cast<double>(i) / steps;
+    app.sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+  }
+  if (rest > 0) fnd::RunLoop::main().runFor(rest);
+  app.sendTouch(ui::TouchPhase::Ended, to);
+  fnd::RunLoop::main().drain();
+}
 
 }  // namespace
 
@@ -180,6 +208,8 @@
 // of their visible part: a view from y 400 to 600 on a screen 480 high is touched at y 440. If
 // another view would take that touch, the result is empty and error_ says which.
 std::optional<gfx::Point> Headless::touchPoint(const Target& target) {
+  // Waiting work may move, cover or show the target, so it runs before the target is looked up.
+  drain();
   if (target.kind == Target::Kind::Point) return gfx::Point{target.x, target.y};
   ui::View* v = backend::findView(target);
   if (!v) {
@@ -197,18 +227,13 @@
 bool Headless::tap(const Target& target) {
   auto p = touchPoint(target);
   if (!p) return false;
-  tapAt(*p);
+  sendTap(*p);
   return true;
 }
 
 void Headless::tapAt(gfx::Point p) {
-  auto& app = ui::Application::shared();
-  drain();
-  app.sendTouch(ui::TouchPhase::Began, p);
-  // Turning the loop here lets the app react to the touch down before the lift arrives.
-  runFor(kTapHold);
-  app.sendTouch(ui::TouchPhase::Ended, p);
-  drain();
+  drain();
+  sendTap(p);
 }
 
 bool Headless::swipe(SwipeDirection direction, const std::string& target) {
@@ -233,7 +258,7 @@
   // from x 250 ends at 319 instead of 400 and, taking the same time, is slower.
   to.x = std::clamp(to.x, screen.minX(), screen.maxX() - 1);
   to.y = std::clamp(to.y, screen.minY(), screen.maxY() - 1);
-  drag(*p, to, kSwipeSeconds, kSwipeSteps);
+  sendDrag(*p, to, kSwipeSeconds, kSwipeSteps, 0);
   return true;
 }
 
@@ -242,26 +267,13 @@
   if (!p) return false;
   // The end point is an offset from the touch point and, unlike that of a swipe, is not kept on
   // the screen.
-  drag(*p, {p->x + dx, p->y + dy});
+  sendDrag(*p, {p->x + dx, p->y + dy}, 0.3, 10, 0);
   return true;
 }
 
 void Headless::drag(gfx::Point from, gfx::Point to, double seconds, int steps, double rest) {
-  auto& app = ui::Application::shared();
-  // At least one step, since the count is a divisor below.
-  steps = std::max(1, steps);
-  drain();
-  app.sendTouch(ui::TouchPhase::Began, from);
-  for (int i = 1; i <= steps; ++i) {
-    // Time passes before each move, so the last one lands on the end point as the duration runs
-    // out: 10 steps over 0.3 s move every 0.03 s.
-    runFor(std::max(0.0, seconds) / steps);
-    double f = static_cast<double>(i) / steps;
-    app.sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
-  if (rest > 0) runFor(rest);
-  app.sendTouch(ui::TouchPhase::Ended, to);
-  drain();
+  drain();
+  sendDrag(from, to, seconds, steps, rest);
 }
 
 void Headless::type(const std::string& text) {
